When the interface sends a retuning with a bad value, the error text says what is wrong with the value but not where it stands. A capo of 300 and an open string of 300 get the same answer, so neither the player nor whoever debugs the interface can tell which input to correct.

The text for a refused track, strings, capo or shift value should name its field. For a bad entry in the list of strings, it should also give the position in that list. The existing wording of the reason should follow unchanged, and the same retunings should be accepted as today.

read_retuning opens the record with RecordReader and then reads track, strings, capo and shift one after another through SERVICE_READ. That macro returns the refusal of the value reader as it stands. The value readers know only the value in front of them, so their texts describe the value and the expected type, and nothing in read_retuning adds the field. The key is at hand in each of the four reads, but it is used only to look up the value and is then lost.

The effect is clearest where two fields share a reader. Both strings and capo go through base::json_u8. Take a retuning with track 1, strings [64, 59, 300, 50, 45, 40], capo 2 and shift 0. The answer is "invalid value: integer `300`, expected u8". Now take good strings and a capo of 300, and the answer is exactly the same text. With six strings and a capo on the form, that leaves seven candidates. The dispatcher's argument error names the argument that holds the retuning, which narrows it down to the record but no further.

Refusals of the record itself do not have this problem. RecordReader::open already names the key when a required field is missing or a declared key is repeated, and it names struct Retuning when the value has the wrong type or length. I therefore leave the early return after open alone. Putting a field in front of those texts would either repeat the key or name one where the whole record is at fault.

For the values I want a lead in the same manner as the existing texts, which speak of a field and put its key in backticks. The capo example becomes "field `capo`: invalid value: integer `300`, expected u8", and the bad string becomes "field `strings[2]`: invalid value: integer `300`, expected u8". The index counts from 0, as the interface's own arrays do, so it can be used directly to find the entry. The reason after the colon is the reader's text, untouched, so its wording still has one source.

A small template, read_field, covers track, capo and shift. It calls RecordReader::read with the key and the value reader, and on a refusal it returns the text with the key in front. The key is then written once per read and serves both the lookup and the message, so the two cannot drift apart. The alternative of changing SERVICE_READ would reach every reader that uses the macro, and the macro sees an expression rather than a key. Changing the base readers would be wrong as well, because they serve callers that have no field to name.

The strings need their own reader. read_list returns the first refusal of an element without its index, so wrapping it in read_field would give only "field `strings`" and leave the player to search the list. I considered passing read_list a lambda that counts its calls, but a refusal of the whole list would still need separate handling, and the counter would hide the intent. A plain loop is easier to follow: the number of pitches already stored is the index of the one being read. A value that is not an array keeps the reason read_list gives it, built with invalid_type_text and "a sequence", and gains the field in front. An empty array still reads as an empty list, since the loop has nothing to refuse.

What is accepted does not change. The widths stay the same: 32 bits for track, unsigned 8-bit values for strings and capo, and a signed 8-bit value for shift. The order of the reads stays too, so a retuning with both a bad string and a bad capo still reports the string first. Only the text of a refusal differs. The reader for optional retunings probably hands the error on as it receives it, in which case it gains the field name without any work of its own. I still have to check that nothing in the interface compares these texts whole or by their beginning.

Track sounds, track volumes and practice settings are passed to the library's readers, and their refusals are returned as they come. I keep it that way, because the field that failed is known inside those readers and not in the wrappers here. A short comment there, and a sentence in the opening comment, record the difference, so that nobody expects a field name from every reader.

A test should pin the two texts above, one for a capo of 300 and one for the string at index 2. It should also cover strings given as a number, which must name `strings` without an index, and a shift of 200, which must name `shift`. A missing capo should still give "missing field `capo`" with nothing in front. A valid retuning with a negative shift should read into the same record as before.

@@ -1,11 +1,17 @@
 /*
  * Turns practice settings, track sounds and volumes, and retunings from JSON into store records
  * and back. Readers give either a record or an error text; apart from retunings, they hand the
- * work to the library's own readers. Writers append one complete JSON value to a JsonOut the
- * caller owns, so they can follow a key or stand as an array element, and the order of the calls
- * fixes the order of the keys.
+ * work to the library's own readers. When a value inside a retuning is refused, the error text
+ * names its field, and for an open string its index too. Writers append one complete JSON value
+ * to a JsonOut the caller owns, so they can follow a key or stand as an array element, and the
+ * order of the calls fixes the order of the keys.
  */
 #include "app/library/practice_settings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +21,45 @@
 using base::RecordReader;
 
 // The library's own readers: by key or as arrays of values, each record
-// refusing repeats of its own keys.
+// refusing repeats of its own keys. Their refusals are returned as they are.
 Read<store::TrackSound> read_track_sound(const Json& value) { return store::read_track_sound(value); }
 
 Read<store::TrackVolumeSetting> read_track_volume(const Json& value) { return store::read_track_volume(value); }
 
 Read<store::ExercisePractice> read_exercise_practice(const Json& value) { return store::read_exercise_practice(value); }
+
+namespace {
+
+// A value reader's refusal with the field it concerns in front:
+// "field `capo`: invalid value: integer `300`, expected u8".
+base::Unexpected<std::string> refuse_field(std::string_view field, std::string_view reason) {
+  return base::unexpected(fmt::format("field `{}`: {}", field, reason));
+}
+
+// Reads the declared field `key` with `reader`; a refusal names the field.
+template <class Reader>
+auto read_field(const RecordReader& record, std::string_view key, Reader reader)
+    -> decltype(record.read(key, reader)) {
+  auto read = record.read(key, reader);
+  if (!read) return refuse_field(key, read.error());
+  return read;
+}
+
+// The open strings of a retuning. A refused pitch is named by its index,
+// counted from 0: "field `strings[2]`: ...".
+Read<std::vector<std::uint8_t>> read_strings(const Json& value) {
+  if (!value.is_array()) return refuse_field("strings", base::invalid_type_text(value, "a sequence"));
+  std::vector<std::uint8_t> pitches;
+  pitches.reserve(value.size());
+  for (const Json& element : value) {
+    auto pitch = base::json_u8(element);
+    if (!pitch) return refuse_field(fmt::format("strings[{}]", pitches.size()), pitch.error());
+    pitches.push_back(*pitch);
+  }
+  return pitches;
+}
+
+}  // namespace
 
 Read<store::Retuning> read_retuning(const Json& value) {
   auto r = RecordReader::open(value, "struct Retuning", {{"track"}, {"strings"}, {"capo"}, {"shift"}});
@@ -28,10 +67,11 @@
   store::Retuning retuning;
   // The widths differ by field: track is read as 32 bits, strings and capo as unsigned 8-bit
   // values, and shift as a signed one, so it may be negative.
-  SERVICE_READ(retuning.track, base::json_u32((*r)["track"]));
-  SERVICE_READ(retuning.strings, read_list((*r)["strings"], base::json_u8));
-  SERVICE_READ(retuning.capo, base::json_u8((*r)["capo"]));
-  SERVICE_READ(retuning.shift, store::json_int8((*r)["shift"]));
+  // Strings and capo share a value reader, so only the field in front tells their refusals apart.
+  SERVICE_READ(retuning.track, read_field(*r, "track", base::json_u32));
+  SERVICE_READ(retuning.strings, read_strings((*r)["strings"]));
+  SERVICE_READ(retuning.capo, read_field(*r, "capo", base::json_u8));
+  SERVICE_READ(retuning.shift, read_field(*r, "shift", store::json_int8));
   return retuning;
 }
 
